The field suggestion checks sit in one long test of bare comparisons, so a failure does not name the rule that broke. Split them by subject and give each a case name. Contract inference is also tested with unusable calls only on their own, and the overload taking a JSON list only ever gets null. Add checks that failed calls mixed with usable ones change neither votes nor paths, and that a list yields the same contract in the cases that compare whole text. Also cover the `payload` and `content` data keys. Keep the existing checks.

The weakest part of this test file is the single `Groups` test for `suggest_assertion_fields`. It runs through top-level fields, grouping by method and path, list data, empty data, failed calls, nested paths and repeated fields in one body, and none of its comparisons carries a message. When one fails, gtest prints the expression and, for the equality checks, the two vectors, and I have to work out from the bodies which rule was meant.

The contract inference tests nearby already solve this. `ShareRule` and `DataAndTokenPaths` keep a table whose first member `what` names the case, and they stream that name on failure. I want the suggestion checks in the same shape, so that a failure says "method in another case" or "data that is a list" directly.

One large table would name the cases but still mix three subjects. I therefore split the checks into `FieldRules`, `Groups` and `SkippedResponses`: what makes a field eligible, how responses are grouped, and which responses are left out. A small struct and an `expect_fields` function serve the three tests, so each one contains little more than its cases.

The two long bodies `a` and `b` are used by most of the suggestion checks, so they have to move out of the test to be shared. They become `ITEM_A` and `ITEM_B`, and their usual result becomes `ITEM_FIELDS`, which holds `data.id`, `data.name` and `data.score`. The comment explaining `flag`, `note`, `extra` and `score` moves with the bodies, because it is what makes that result understandable.

The second gap is about unusable calls. The "non-2xx" and "status bounds" cases contain nothing but failed calls, so they show that such calls alone give the default contract. They do not show what happens when failed calls stand beside usable ones, which is what a real recording probably looks like.

For the share rule I choose numbers that separate right from wrong. Six bodies with code 0 and four with only `msg` give 6 of 10, which the neighbouring case already pins as a failure. I add ten calls with status 500 that also carry code 0. If those calls voted, 0 would have 16 of 20, a share of 0.8, which is above the 7 of 10 that passes. The expected result therefore stays `HTTP_DEFAULT`, and a lost status filter would turn it into the business form.

Paths need their own check, because a wrong vote there does not alter the success part. In `FailedCallsLendNothing`, three failed calls come first, each with code 0 and a `data` object holding a `token`. They are followed by one usable body with `result` and six with code 0 alone. The right answer is `result` with the default `data.accessToken`. If the failed calls counted, `data` would win by 3 to 1 and the token path would become `data.token`.

I avoid making that test depend on whether failed calls enter the total behind the share. Code 0 appears in 7 of 7 usable bodies, and it would still be 7 of 10 measured against all the calls. Both pass, so the test is about votes and paths only. The choice of denominator is a separate question, and I do not want to assert an answer that the existing checks do not settle.

The third gap is the `Json` overload of `infer_response_contract`. The header describes it as taking a JSON list, with null meaning no calls, yet the only value passed to it here is null. Writing a second table for it would duplicate every expectation. Instead, `contract_text` dumps the contract for the vector, checks that `Json(calls)` dumps to the same text, and returns that text for the comparison with the expected one.

With that helper, each row of the `NoEvidenceGivesHttpStatusForm` and `ShareRule` tables covers both forms. The "no calls" row now also passes an empty list, which differs from the null that is already checked. The helper takes the case name, so a disagreement between the overloads is reported with the row that caused it. `EXPECT_EQ` does not return from the function, so using it in a helper that returns a string is fine.

A status given as text also deserves a case on the failing side. I add "404" as text to the table of calls without evidence. The header says that a status throws only when it cannot be read as an integer, so "404" has to be read and then rejected as a failed call, giving `HTTP_DEFAULT` without an exception.

In `DataAndTokenPaths`, the header lists `data`, `result`, `payload` and `content` as possible data paths, but the last two have no row. I give each a body where it is the only such key, so I assume nothing about their order relative to each other. I also add a token found only in the second body: an empty `data` object followed by one with `token` must give `data.token`. The loop now checks that the type is `business_code` as well, since these rows rely on that form being chosen.

For suggestion, the useful additions are again mixtures. `ITEM_A` and `ITEM_B` with a 404 on the second leave one response and therefore no fields, and that check stays. The new row puts a 500 with an empty `data` object between two good responses. If that call joined the group, its empty object would empty the result, just as the row with a successful empty object expects. Filtered out, it leaves the three item fields. A `{}` body between the two items, read without a data path, must likewise leave `code`.

Grouping gets three further rows, one of which has no calls. A call to `/y` between two calls to `/x` must not split the `/x` group, and a GET group that yields only `data.id`, followed by a POST group that yields all three fields, must list `data.id` once and then the rest. A group of three where `extra` is present twice keeps it out, which pins that a field must be in every response. I leave out values whose treatment the existing checks do not determine, such as null fields or a field that is a number in one response and text in another.

@@ -39,6 +39,14 @@
 constexpr const char* HTTP_DEFAULT =
     R"({"success": {"type": "http_status", "success_value": 200}, "data_path": "", "token_path": "data.accessToken"})";
 
+// The dumped contract of the calls. The overload taking a JSON list must give the same text, so
+// every case that goes through here covers both forms.
+std::string contract_text(const char* what, const std::vector<Json>& calls) {
+  std::string text = dumps(infer_response_contract(calls));
+  EXPECT_EQ(dumps(infer_response_contract(Json(calls))), text) << what << ", as a JSON list";
+  return text;
+}
+
 TEST(InferResponseContract, NoEvidenceGivesHttpStatusForm) {
   // Every case must leave no usable body: 500, 302, 199 and 300 lie outside the 2xx range, "{}" is
   // a mapping without members, and a null status counts as no success without throwing.
@@ -48,8 +56,10 @@
       {"bodies that are no mappings", {call(200, "{}"), call(200, "[1]"), call(200, R"("text")"), call(200, "null")}},
       {"status bounds", {call(199, R"({"code": 0})"), call(300, R"({"code": 0})")}},
       {"absent status", {call(nullptr, R"({"code": 0})")}},
-  };
-  for (const auto& [what, calls] : cases) EXPECT_EQ(dumps(infer_response_contract(calls)), HTTP_DEFAULT) << what;
+      // Text that reads as a number is a failed call like any other, not an error.
+      {"failed status given as text", {call("404", R"({"code": 0})"), call("300", R"({"code": 0})")}},
+  };
+  for (const auto& [what, calls] : cases) EXPECT_EQ(contract_text(what, calls), HTTP_DEFAULT) << what;
   EXPECT_EQ(dumps(infer_response_contract(Json(nullptr))), HTTP_DEFAULT);
 }
 
@@ -80,6 +90,11 @@
       {"7 of 10 passes", concat(repeat(7, R"({"code": 0, "data": {}})"), repeat(3, R"({"code": 500})")),
        R"({"success": {"type": "business_code", "code_path": "code", "success_value": 0}, "data_path": "data", "token_path": "data.accessToken"})"},
       {"6 of 10 fails", concat(repeat(6, R"({"code": 0, "data": {}})"), repeat(4, R"({"msg": "x"})")), HTTP_DEFAULT},
+      // With the failed calls counted, 0 would fill 16 of 20 and pass.
+      {"failed calls lend no votes",
+       concat(concat(repeat(6, R"({"code": 0})"), repeat(4, R"({"msg": "x"})")),
+              std::vector<Json>(10, call(500, R"({"code": 0})"))),
+       HTTP_DEFAULT},
       {"text code keeps its type", concat(repeat(7, R"({"code": "0", "data": 1})"), repeat(3, R"({"code": 1})")),
        R"({"success": {"type": "business_code", "code_path": "code", "success_value": "0"}, "data_path": "data", "token_path": "data.accessToken"})"},
       {"0 and \"0\" split", concat(repeat(4, R"({"code": 0})"), repeat(4, R"({"code": "0"})")), HTTP_DEFAULT},
@@ -94,7 +109,7 @@
   };
   // For equal counts the candidate table decides, not the body: "status" is written first there,
   // yet "code" is expected.
-  for (const Case& c : cases) EXPECT_EQ(dumps(infer_response_contract(c.calls)), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(contract_text(c.what, c.calls), c.expected) << c.what;
 }
 
 TEST(InferResponseContract, DataAndTokenPaths) {
@@ -117,6 +132,12 @@
        "result",
        "data.accessToken"},
       {"none counted", {R"({"code": 0, "x": 1})"}, "data", "data.accessToken"},
+      {"payload as data key", {R"({"code": 0, "payload": 1})"}, "payload", "data.accessToken"},
+      {"content as data key", {R"({"code": 0, "content": 1})"}, "content", "data.accessToken"},
+      {"token only in a later body",
+       {R"({"code": 0, "data": {}})", R"({"code": 0, "data": {"token": "t"}})"},
+       "data",
+       "data.token"},
       {"token inside data", {R"({"code": 0, "data": {"token": "t"}})"}, "data", "data.token"},
       {"earlier top-level token",
        {R"({"code": 0, "data": {}, "access_token": "a"})", R"({"code": 0, "data": {"token": "t"}})"},
@@ -136,6 +157,7 @@
     std::vector<Json> calls;
     for (const char* b : c.bodies) calls.push_back(call(200, b));
     Json contract = infer_response_contract(calls);
+    EXPECT_EQ(contract["success"]["type"], "business_code") << c.what;
     EXPECT_EQ(contract["data_path"], c.data_path) << c.what;
     EXPECT_EQ(contract["token_path"], c.token_path) << c.what;
   }
@@ -153,46 +175,85 @@
   EXPECT_EQ(top["token_path"], "token");
 }
 
+TEST(InferResponseContract, FailedCallsLendNothing) {
+  // Were the three failed calls counted, data would beat result by 3 to 1 and, as they come first,
+  // the token path would be data.token.
+  const char* failed = R"({"code": 0, "data": {"token": "t"}})";
+  std::vector<Json> calls = {
+      call(199, failed), call(300, failed), call(500, failed), call(200, R"({"code": 0, "result": 1})")};
+  const char* expected =
+      R"({"success": {"type": "business_code", "code_path": "code", "success_value": 0}, "data_path": "result", "token_path": "data.accessToken"})";
+  EXPECT_EQ(contract_text("failed calls first", concat(calls, repeat(6, R"({"code": 0})"))), expected);
+}
+
+// Taken together, each field of the two items shows one rule: flag is a boolean, note is empty in
+// A, extra is missing from B, and score is 1.5 in A and 2 in B, as different kinds of number are
+// accepted.
+constexpr const char* ITEM_A =
+    R"({"code": 0, "data": {"id": 1, "name": "n", "flag": true, "note": "", "extra": 1, "score": 1.5}})";
+constexpr const char* ITEM_B =
+    R"({"code": 0, "data": {"id": 2, "name": "m", "flag": false, "note": "x", "score": 2}})";
+const std::vector<std::string> ITEM_FIELDS = {"data.id", "data.name", "data.score"};
+
+struct FieldsCase {
+  const char* what;
+  std::vector<Json> calls;
+  const char* data_path;
+  std::vector<std::string> expected;
+};
+
+void expect_fields(const std::vector<FieldsCase>& cases) {
+  for (const FieldsCase& c : cases) EXPECT_EQ(suggest_assertion_fields(c.calls, c.data_path), c.expected) << c.what;
+}
+
+TEST(SuggestAssertionFields, FieldRules) {
+  // The page bodies need no code key, because field suggestion filters on the status and a
+  // non-empty body alone. The second one has status 201, so any 2xx pair on one method and path
+  // forms a group.
+  const char* page_a = R"({"data": {"page": {"total": 3}}})";
+  const char* page_b = R"({"data": {"page": {"total": 4}}})";
+  expect_fields({
+      {"fields of the data object", {call(200, ITEM_A), call(200, ITEM_B)}, "data", ITEM_FIELDS},
+      {"top level without a data path", {call(200, ITEM_A), call(200, ITEM_B)}, "", {"code"}},
+      {"extra in two of three", {call(200, ITEM_A), call(200, ITEM_A), call(200, ITEM_B)}, "data", ITEM_FIELDS},
+      {"nested data path", {call(200, page_a), call(201, page_b)}, "data.page", {"data.page.total"}},
+  });
+}
+
 TEST(SuggestAssertionFields, Groups) {
-  // Together with b, each field shows one rule: flag is a boolean, note is empty here, extra is
-  // missing from b, and score is 1.5 here and 2 there, as different kinds of number are accepted.
-  const char* a = R"({"code": 0, "data": {"id": 1, "name": "n", "flag": true, "note": "", "extra": 1, "score": 1.5}})";
-  const char* b = R"({"code": 0, "data": {"id": 2, "name": "m", "flag": false, "note": "x", "score": 2}})";
-  EXPECT_EQ(suggest_assertion_fields(std::vector<Json>{call(200, a), call(200, b)}, "data"),
-            (std::vector<std::string>{"data.id", "data.name", "data.score"}));
-
-  // Top level of the body when no data path is given.
-  EXPECT_EQ(suggest_assertion_fields(std::vector<Json>{call(200, a), call(200, b)}, ""),
-            (std::vector<std::string>{"code"}));
-
-  // One response per method and path, or a method in another case: nothing.
-  EXPECT_TRUE(suggest_assertion_fields(std::vector<Json>{call(200, a), call(200, b, "GET", "/y")}, "data").empty());
-  EXPECT_TRUE(suggest_assertion_fields(std::vector<Json>{call(200, a), call(200, b, "get")}, "data").empty());
-
-  // Non-mapping data leaves the group; an empty data object stays and empties it.
+  // A group is made of the responses to one method and path, and needs two of them.
+  const char* id_only = R"({"data": {"id": 1}})";
+  expect_fields({
+      {"no calls", {}, "data", {}},
+      {"one response per path", {call(200, ITEM_A), call(200, ITEM_B, "GET", "/y")}, "data", {}},
+      {"method in another case", {call(200, ITEM_A), call(200, ITEM_B, "get")}, "data", {}},
+      {"another path in between",
+       {call(200, ITEM_A), call(200, ITEM_B, "GET", "/y"), call(200, ITEM_B)},
+       "data",
+       ITEM_FIELDS},
+      {"field of several groups listed once",
+       {call(200, ITEM_A), call(200, ITEM_B), call(200, ITEM_A, "POST"), call(200, ITEM_B, "POST")},
+       "data",
+       ITEM_FIELDS},
+      {"later group adds what is new",
+       {call(200, id_only), call(200, id_only), call(200, ITEM_A, "POST"), call(200, ITEM_B, "POST")},
+       "data",
+       ITEM_FIELDS},
+  });
+}
+
+TEST(SuggestAssertionFields, SkippedResponses) {
+  // A skipped response between the two items must leave the result as it is without it. An empty
+  // data object in a successful response is not skipped: it stays and empties the group.
   const char* list_data = R"({"code": 0, "data": [1]})";
-  // The list sits between the two mappings; the group still reaches two objects without it, so the
-  // result is the same as before.
-  EXPECT_EQ(suggest_assertion_fields(std::vector<Json>{call(200, a), call(200, list_data), call(200, b)}, "data"),
-            (std::vector<std::string>{"data.id", "data.name", "data.score"}));
   const char* empty_data = R"({"code": 0, "data": {}})";
-  EXPECT_TRUE(
-      suggest_assertion_fields(std::vector<Json>{call(200, a), call(200, b), call(200, empty_data)}, "data").empty());
-
-  // Failed calls do not count; nested data paths are walked.
-  EXPECT_TRUE(suggest_assertion_fields(std::vector<Json>{call(200, a), call(404, b)}, "data").empty());
-  // These bodies need no code key, because field suggestion filters on the status and a non-empty
-  // body alone. The second call has status 201, so any 2xx pair on one method and path forms a
-  // group.
-  const char* n1 = R"({"data": {"page": {"total": 3}}})";
-  const char* n2 = R"({"data": {"page": {"total": 4}}})";
-  EXPECT_EQ(suggest_assertion_fields(std::vector<Json>{call(200, n1), call(201, n2)}, "data.page"),
-            (std::vector<std::string>{"data.page.total"}));
-
-  // A field found in several groups is listed once.
-  EXPECT_EQ(suggest_assertion_fields(
-                std::vector<Json>{call(200, a), call(200, b), call(200, a, "POST"), call(200, b, "POST")}, "data"),
-            (std::vector<std::string>{"data.id", "data.name", "data.score"}));
+  expect_fields({
+      {"failed call leaves one response", {call(200, ITEM_A), call(404, ITEM_B)}, "data", {}},
+      {"failed call in between", {call(200, ITEM_A), call(500, empty_data), call(200, ITEM_B)}, "data", ITEM_FIELDS},
+      {"data that is a list", {call(200, ITEM_A), call(200, list_data), call(200, ITEM_B)}, "data", ITEM_FIELDS},
+      {"body without members", {call(200, ITEM_A), call(200, "{}"), call(200, ITEM_B)}, "", {"code"}},
+      {"empty data object stays", {call(200, ITEM_A), call(200, ITEM_B), call(200, empty_data)}, "data", {}},
+  });
 }
 
 }  // namespace
